When a field in a fields file has the same name as another column of a record, CSV and JSON output label it with a prefixed key such as field.command. A user who copies that key from the output into a condition or a value column is refused: the operand reader says that only recv and send take a byte or a part. Please accept the field.NAME form as the field NAME, with the word field in either case. If no name follows the dot, the error should point there. Operands that are read successfully today must keep their results.

read_operand reads a run of name characters and then looks at the character directly after it. If that character is "[" or ".", the name is lowercased and given to direction_of_key. When no direction comes back, the read fails with NotIndexable at the "[" or ".". So "field.command" cannot get through: "field" is not a direction, and nothing else is tried before the failure.

The need comes from the output side. RecordColumns.h documents that field_columns uses a field's own name as its key, unless another column of the record already has that key, and then uses "field." and the name. A fields file with a field called "command" therefore produces "field.command" in CSV and JSON alike. The plain name "command" does work as an operand, but nothing in the refusal tells the user to drop the prefix.

With "field.command > 5" read from offset 0, the present loop stops at offset 5 on the "."; direction_of_key receives "field", and the result is NotIndexable with end 5, which is column 6. Under the new lines the same text goes to read_field_key, which starts at offset 6 and reads "command". It returns a Field operand named "command" with end 13, so the grammar that called read_operand goes on at the space before ">". The operand equals the one that plain "command" gives; only the end differs.

I put the new case inside the branch where no direction was found. Directions keep precedence, and the only inputs that reach the new code are ones that fail today, so no operand that is accepted now changes its meaning. The condition also requires the "." itself, which means "field[3]" still fails with NotIndexable at column 6. That is right, because a field has no bytes to index in this grammar. The comparison uses the lowercased name, so "Field.command" is accepted just as "Recv[5]" is, while the part after the dot keeps its case as typed, because it is a field's name.

One alternative is to strip the prefix in the code that calls read_operand. Both conditions and value columns read their operands through this function, so each would need the same rule and would have to correct the reported column by itself. Another is to add a new kind of operand for the prefixed form. That would force every consumer to handle a second spelling of the same field, although nothing about the value read differs. Producing an ordinary Field operand avoids both.

The prefixed form needs its own failures. For "field." and "field.3" no name starts after the dot, and NoOperand fits, since its message asks for a field's name first. I report it just after the dot, which is column 7 in both texts, where today the result is NotIndexable at column 6. This matches how read_decoded_part places its error just after the dot. It needs no new SyntaxProblem, and so no new message text either.

A second index after the name needs care too. "field.command[2]" could be read as the field and leave "[2]" to the grammar that follows, but plain "command[2]" is refused with NotIndexable at its bracket. I want both spellings to get the same explanation, so read_field_key makes the same test after its name. The prefixed text then fails at offset 13, column 14, instead of at the first dot. A further dot, as in "field.command.x", is treated the same way.

This gives a third place that scans a run of name characters and a second place that looks for "[" or ".". I move the scan into name_end and the test into is_indexed, and let read_operand and read_decoded_part use them where they apply. The bounds checks stay what they are: name_end returns the offset it was given when no name character stands there, so "recv." still yields an empty part name, which then finds no column. The summary at the top of the file also has to mention the new route, since it describes how read_operand chooses.

read_field_key does not check whether the field exists. read_operand has no fields file in its parameters, and a plain name is returned unchecked as well. Resolving the name is probably done by whatever consumes the operand, and it receives the bare name there, so an unknown field should be reported as it is for a plain name. That part is worth confirming in the conditions code.

Tests should pin "field.command" to the Field operand "command" with end 13, and repeat it from a nonzero offset and with "FIELD" in capitals. They should also cover "field." and "field.3" as NoOperand at column 7, and "field.command[2]" as NotIndexable at column 14. Plain "field" must remain a field of that name, "field[3]" must keep its refusal at column 6, and "recv.command" must still give the decoded part with end 12.

@@ -2,7 +2,8 @@
  * Reads one operand from a position in a text and reports where it ended, or what is wrong and
  * where. read_operand chooses by the first character: a backquote goes to read_quoted, and a name
  * directly followed by "[" or "." goes to read_byte or read_decoded_part once the name is found to
- * be a direction. Any other name becomes a field operand. Every failure goes through failed, which
+ * be a direction. "field." goes to read_field_key, which reads the name after it as a field's. Any
+ * name without "[" or "." becomes a field operand. Every failure goes through failed, which
  * leaves the operand empty and turns the offset into a column with text_column.
  * syntax_problem_text gives each SyntaxProblem its English message.
  */
@@ -33,6 +34,22 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// The offset just after the name characters that start at text[at]; at itself when none stands
+// there.
+std::size_t name_end(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && is_name_part(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the name that ends at text[at] is directly followed by "[" or ".".
+bool is_indexed(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '[' || text[at] == '.');
 }
 
 OperandRead failed(std::string_view text, std::size_t at, SyntaxProblem problem)
@@ -100,12 +117,9 @@
 // part's name as its column's key within the direction names it.
 OperandRead read_decoded_part(std::string_view text, std::size_t at, Direction direction)
 {
-    std::size_t end = at + 1;
     // A part's name uses the same characters as a field's name, so "recv.command>1" stops before
     // ">".
-    while (end < text.size() && is_name_part(text[end])) {
-        ++end;
-    }
+    const std::size_t end = name_end(text, at + 1);
     const std::string_view name = text.substr(at + 1, end - at - 1);
     // The match with json_key is exact and case-sensitive, unlike the direction's name before the
     // dot.
@@ -120,6 +134,26 @@
     }
     // The error points just after the dot.
     return failed(text, at + 1, SyntaxProblem::NoDecodedPart);
+}
+
+// ".command" of "field.command", from the "." at text[at]: the key that CSV and JSON give a field
+// whose name is another column's key. It reads as the plain name does.
+OperandRead read_field_key(std::string_view text, std::size_t at)
+{
+    const std::size_t start = at + 1;
+    if (start >= text.size() || !is_name_start(text[start])) {
+        // The error points just after the dot, where the field's name belongs.
+        return failed(text, start, SyntaxProblem::NoOperand);
+    }
+    const std::size_t end = name_end(text, start);
+    if (is_indexed(text, end)) {
+        // "field.command[2]" is refused at its "[", as "command[2]" is.
+        return failed(text, end, SyntaxProblem::NotIndexable);
+    }
+    Operand operand;
+    operand.kind = Operand::Kind::Field;
+    operand.field = std::string(text.substr(start, end - start));
+    return {std::move(operand), end, std::nullopt};
 }
 
 }  // namespace
@@ -177,14 +211,11 @@
     if (at >= text.size() || !is_name_start(text[at])) {
         return failed(text, at, SyntaxProblem::NoOperand);
     }
-    std::size_t end = at;
-    while (end < text.size() && is_name_part(text[end])) {
-        ++end;
-    }
+    const std::size_t end = name_end(text, at);
     const std::string_view name = text.substr(at, end - at);
-    // Only "[" or "." directly after the name makes an indexed operand; with a space between them
-    // the name is a plain field name.
-    if (end < text.size() && (text[end] == '[' || text[end] == '.')) {
+    // Only "[" or "." directly after the name makes an indexed operand or a field's key; with a
+    // space between them the name is a plain field name.
+    if (is_indexed(text, end)) {
         std::string lower(name);
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); });
@@ -192,6 +223,10 @@
         // written in any case.
         const auto direction = direction_of_key(lower);
         if (!direction) {
+            // "field" is no direction, but "field.NAME" is how CSV and JSON may name a field.
+            if (text[end] == '.' && lower == "field") {
+                return read_field_key(text, end);
+            }
             // The error points at the "[" or "." rather than at the name.
             return failed(text, end, SyntaxProblem::NotIndexable);
         }
